The avatar tests open the action sheet with bare numbers, so `choose(0)` and `choose(1)` only make sense next to a comment in the fixture. Closing the picker is also spelled out separately in two tests, and the two copies disagree. The cancel test checks that the picker accepted the cancellation, while the camera test ignores that answer. Please make the sheet choices readable where they are made, and have both tests close the picker through the same checked steps. Every existing check must stay, and the screen's behaviour is not to change.

The fixture's `choose` takes a plain `int` and passes it to `sheet->clickButton`. The meaning of that number lives in a comment: 0 is the camera, 1 is the album and 2 is cancel. A reader of `choose(1)` in the cancel test or `choose(0)` in the camera test has to go back to the fixture to learn which button is tapped. The same three numbers occur again in the title checks and in the check of `cancelButtonIndex`, so one fact is written several times without a name.

The second repetition is closing the picker. The cancel test calls `ImagePicker::shared().cancel()` inside `EXPECT_TRUE`, waits one second and then expects `nav->presentedViewController()` to be null. The camera test does nearly the same in its loop, but it discards the result of `picker.cancel()` and looks at the presented controller once, after both passes. `cancel` returns false when no request is presented, so the discarded value carries real information.

I name the buttons with a small enum inside the fixture: `cameraButton`, `albumButton` and `cancelButton`. With `choose` taking a `SheetButton`, a bare number no longer compiles as an argument, which keeps the numbers from creeping back. The title checks use the same names, so the enum and the real sheet are compared each time a test goes through `choose`. If the screen reordered its buttons, those checks would fail instead of the tests silently tapping something else.

I prefer an unscoped enum over an `enum class` because `buttonTitleAtIndex` and `clickButton` take an `int`, and a scoped one would need a cast at each of those calls. I give it `int` as its underlying type on purpose. Without that, the compiler may pick an unsigned type, and the `EXPECT_EQ` against the `int` from `cancelButtonIndex()` could then raise a sign-comparison warning. Separate functions for the camera and the album would be another way, but they would still need a shared body to check the sheet.

For the picker I add `cancelPicker`, which holds the stricter of the two versions: the cancellation must be accepted, one second passes on the test's clock, and nothing may be presented afterwards. The cancel test keeps what it checks today. The camera test gains the check on the return value and looks at the presented controller after each pass. The single check after its loop then becomes redundant, because the last pass has just made it.

The expression `presentations().back()` is also written out four times, twice in the test of a cropped picture and twice in the camera loop. I put it behind `lastRequest`, which returns a reference to the recorded request. Calling `back()` on an empty vector is undefined, so the helper carries a comment about when it may be used. The camera loop keeps its `ASSERT_FALSE(picker.presentations().empty())` in front of it, and the cropped-picture test reads the request only after the cropper is known to be non-null.

In the camera test, `picker.cameraAvailable = true` is set again in both passes although nothing in the loop turns it off. I move it in front of the loop, after the part that runs without a camera. The loop body then sets just `frontCameraAvailable`, which matches the comment saying that the two cases differ only in the front camera. The order still matters: the flag has to stay false until the checks for an empty record and no presented controller are done.

Take the cancel test as an example. Today `choose(1)` checks the three titles and clicks index 1, the button titled "相册". With the new lines `choose(albumButton)` converts to the same 1 and clicks the same button. For the camera loop, take the second case, where `front` is false and the expected device is `rear`. The recorded source type and device are compared as before. If `cancel()` returned false there, the present lines would pass over it, whereas the new lines report a failure from `cancelPicker` in that very pass.

The stricter check in the camera loop should hold with the program as it stands. The picker keeps a request presented until it is answered, and the loop does not answer it before cancelling. The cancel test already relies on the same sequence for the album. `cancelPicker` uses `EXPECT_` macros and no fatal assertion, so a failure inside it does not return early from the helper and leave the caller with a picker that was never waited for.

There is no new behaviour that needs a test of its own, since this touches test code alone. What has to remain pinned down is the sheet's three titles with their indexes, the source type and device of each camera request, and the empty screen after a cancelled picker. All of these are still asserted. The comment inside `choose` has to change as well, because it explains numbers that callers no longer pass.

@@ -182,25 +182,37 @@
         ImagePicker::shared().reset();
         PhotoLibrary::shared().reset();
     }
+    // The sheet's buttons; the values are their indexes. The type is fixed so that they compare
+    // with the sheet's own int indexes.
+    enum SheetButton : int { cameraButton = 0, albumButton = 1, cancelButton = 2 };
     // Taps the avatar and picks the sheet's button.
-    void choose(int sheetButton) {
-        // Goes through the real button and checks the whole sheet each time, so the indexes passed
-        // in keep their meaning: 0 camera, 1 album, 2 cancel.
+    void choose(SheetButton button) {
+        // Goes through the real button and checks the whole sheet each time, so the names above
+        // are known to fit the buttons they stand for.
         ASSERT_TRUE(driver().tap(profile->logoIV));
         auto sheet = UIRecorder::shared().visibleActionSheet();
         ASSERT_NE(sheet, nullptr);
         EXPECT_EQ(sheet->title, "");
         ASSERT_EQ(sheet->numberOfButtons(), 3u);
-        EXPECT_EQ(sheet->buttonTitleAtIndex(0), "拍照");
-        EXPECT_EQ(sheet->buttonTitleAtIndex(1), "相册");
-        EXPECT_EQ(sheet->buttonTitleAtIndex(2), "取消");
-        EXPECT_EQ(sheet->cancelButtonIndex(), 2);
-        sheet->clickButton(sheetButton);
+        EXPECT_EQ(sheet->buttonTitleAtIndex(cameraButton), "拍照");
+        EXPECT_EQ(sheet->buttonTitleAtIndex(albumButton), "相册");
+        EXPECT_EQ(sheet->buttonTitleAtIndex(cancelButton), "取消");
+        EXPECT_EQ(sheet->cancelButtonIndex(), cancelButton);
+        sheet->clickButton(button);
         driver().wait(0.5);
+    }
+    // The latest request the picker was shown for, answered or not. There must have been one: the
+    // record is empty until a choice has opened the picker.
+    const ImagePicker::Request& lastRequest() const { return ImagePicker::shared().presentations().back(); }
+    // Cancels the picker that is up, and checks that it was up and leaves nothing presented.
+    void cancelPicker() {
+        EXPECT_TRUE(ImagePicker::shared().cancel());
+        driver().wait(1);
+        EXPECT_EQ(nav->presentedViewController(), nullptr);
     }
     // The album's picture, through the cropper as it first shows.
     std::shared_ptr<ImageCropperViewController> pickFromAlbum() {
-        choose(1);
+        choose(albumButton);
         EXPECT_TRUE(ImagePicker::shared().chooseAsset(0));
         driver().wait(1);
         // Null when something other than the cropper is up, or nothing at all, so callers check it
@@ -213,8 +225,8 @@
 TEST_F(AvatarTest, ACroppedPictureIsStoredUploadedAndBecomesTheProfileAvatar) {
     auto cropper = pickFromAlbum();
     ASSERT_NE(cropper, nullptr);
-    EXPECT_EQ(ImagePicker::shared().presentations().back().sourceType, ImagePicker::SourceType::photoLibrary);
-    EXPECT_FALSE(ImagePicker::shared().presentations().back().allowsVideos);
+    EXPECT_EQ(lastRequest().sourceType, ImagePicker::SourceType::photoLibrary);
+    EXPECT_FALSE(lastRequest().allowsVideos);
     // The picture came scaled to 800 x 640; the square frame lies below the bar.
     EXPECT_EQ(cropper->image().size(), Size(800, 640));
     // The square's side is the view's width, 320 points here.
@@ -250,10 +262,8 @@
 }
 
 TEST_F(AvatarTest, CancellingThePickerOrTheCropperChangesNothing) {
-    choose(1);
-    EXPECT_TRUE(ImagePicker::shared().cancel());
-    driver().wait(1);
-    EXPECT_EQ(nav->presentedViewController(), nullptr);
+    choose(albumButton);
+    cancelPicker();
 
     auto cropper = pickFromAlbum();
     ASSERT_NE(cropper, nullptr);
@@ -300,9 +310,11 @@
     auto& picker = ImagePicker::shared();
     picker.cameraAvailable = false;
     // The sheet still offers the camera button, but choosing it opens no picker.
-    choose(0);
+    choose(cameraButton);
     EXPECT_TRUE(picker.presentations().empty());
     EXPECT_EQ(nav->presentedViewController(), nullptr);
+
+    picker.cameraAvailable = true;
 
     struct Case {
         bool front;
@@ -310,17 +322,14 @@
     };
     // The two cases differ only in the front camera; the rear one is the fallback.
     for (const Case c : {Case{true, ImagePicker::CameraDevice::front}, Case{false, ImagePicker::CameraDevice::rear}}) {
-        picker.cameraAvailable = true;
         picker.frontCameraAvailable = c.front;
-        choose(0);
+        choose(cameraButton);
         ASSERT_FALSE(picker.presentations().empty());
-        EXPECT_EQ(picker.presentations().back().sourceType, ImagePicker::SourceType::camera);
-        EXPECT_EQ(picker.presentations().back().cameraDevice, c.device);
+        EXPECT_EQ(lastRequest().sourceType, ImagePicker::SourceType::camera);
+        EXPECT_EQ(lastRequest().cameraDevice, c.device);
         // Closes the picker, so that the next pass can tap the avatar again.
-        picker.cancel();
-        driver().wait(1);
-    }
-    EXPECT_EQ(nav->presentedViewController(), nullptr);
+        cancelPicker();
+    }
 }
 
 }  // namespace
